The command line tests repeat themselves in two ways. Both table-driven tests turn a row's arguments into the program's form with a loop of their own, and the two loops do not follow the same rules: one knows GAME and leaves "/l" as typed, the other does neither. Each usage error row also spells out the same empty output, the same outcome and the same beginning and end of the error line. Please state the argument rules once for both tests, and let a usage error row give just its arguments and its cause. What is checked must stay exactly as strict as it is today.

There are two separate repetitions here, and both make the tables harder to extend than they need to be. The first is the conversion of arguments. Each table-driven test declares a vector called arguments, walks c.arguments and pushes either the argument itself or the result of path_for_program. The second is the block of six usage error rows, which differ only in their arguments and in a few words of the message.

The conversion loops are the more interesting half, because they have already drifted apart. The one ahead of run_allowing_errors replaces a leading GAME with the absolute path of the folder game, and it exempts "/l" from conversion. The one after c.prepare(work()) only asks whether the argument holds a slash. Somebody who writes a GAME row in that second table gets the literal word passed through, or converted as a relative path if a slash follows, and the row then fails for a reason that has nothing to do with the program.

I want a single function with the fuller set of rules, arguments_for_program, which takes the row's arguments and the work folder. It has to be given the folder because GAME is resolved against it, and work() is a member of the fixture. A member function of the fixture would avoid that parameter, but the fixture is declared in a header shared by the end-to-end tests, while GAME and "/l" are conventions of these tables. A free function placed just after the fs alias and ahead of the first table keeps the convention beside its users.

The function takes the vector by value and rewrites the strings in place. An argument that needs no conversion then needs no branch, so the final else that pushes the argument unchanged disappears. Only two conditions remain, in the same order as today: the test for GAME first, then the test for a slash with "/l" left out. The order matters, since "GAME/ZEMA_F" contains a slash too and must not be taken as a relative path.

Two inputs show that the first table gets what it gets now. For "GAME/ZEMA_F", the present loop pushes path_for_program(work() / "game/ZEMA_F"), because substr(4) yields "/ZEMA_F"; the function assigns the same value to the string. For "/l", the present loop falls through to the last branch and pushes "/l"; the function matches neither condition and leaves "/l" alone. An argument such as "-C" holds no slash and passes through untouched both before and after.

The second table gains two rules that it does not have now, so I have to be sure that neither fires on an existing row. Its rows probably use only plain names and relative paths, such as a path below game, and that still has to be checked against the table itself. As long as no row there starts with GAME or is exactly "/l", the function returns what the short loop builds: path_for_program of anything with a slash and the bare argument otherwise. I keep the local name arguments there, because the call that follows chooses between two ways of running the program and may well mention it more than once.

In the usage error rows, all six set lines to empty and outcome to Outcome::usage_error, and all six errors begin with "zema-extract: " and end with "; see zema-extract --help". What a reader wants to see is the command line and the complaint, for example "-t" and unknown option '-t'. A small lambda beside the table, usage_error, can build the Case from just those two. It has to sit after the struct and inside the test, since Case is local to the function.

I could instead keep the short words in the row and assemble the line where standard error is checked. That would leave the empty lines and the outcome repeated in every row, and the error member would no longer hold the line it is compared with. Having the lambda build the complete line keeps the comparison simple: c.error is still the exact line that goes to output_lines.

The consequence is that error can no longer be a const char*. The line is now concatenated at run time, and a pointer into a temporary string would dangle once the lambda returned. Making the member a std::string gives each row its own copy. The absence of an error, which nullptr expresses today, becomes the empty string, so the branch that asks c.error == nullptr has to ask c.error.empty(). No usage error can be mistaken for its absence, because the lambda always supplies the fixed beginning and end of the line.

For the row {"game", "-C"}, the present error is "zema-extract: option '-C' needs a folder; see zema-extract --help". With the lambda, the row gives only "option '-C' needs a folder", and the concatenation yields that same line, character for character. The row {"game", "out"} works in the same way with "one archive only: 'out' follows 'game'". The colon inside those words is part of the cause, so it stays in the row.

The other members keep their defaults, so a row made by the lambda has a null written_in and no reason, just as the six rows have now. The empty reason matters, because the check looks at c.reason first and would otherwise never reach the error. Designated initializers must follow the order of declaration, and since error stays between written_in and reason, the rows that set reason are unaffected by its new type.

No new test is called for, as this only changes how the expectations are written down. What the tables must go on pinning is the same arguments handed to the program, the same output and status, and the same full error line, including its fixed parts. Those fixed parts are still literal text in the test and are not taken from the program, so a change to the program's wording would still make the six rows fail. The comments that explain the GAME and "/l" rules belong with the function, since that is where a reader will look for them.

@@ -102,6 +102,24 @@
 
 namespace fs = std::filesystem;
 
+// A row's arguments as the program under test takes them. Only the four capitals of "GAME" are
+// replaced, and what follows them is kept: "GAME/ZEMA_F" becomes "game" + "/ZEMA_F" below the work
+// folder. The lower-case "game" does not match and stays relative. Any other slash marks a path to
+// be put in the program's form, but "/l" must arrive as typed, since how the program reads that
+// very spelling is what its row tests.
+std::vector<std::string> arguments_for_program(std::vector<std::string> arguments,
+                                               const fs::path& work)
+{
+    for (std::string& argument : arguments) {
+        if (argument.starts_with("GAME")) {
+            argument = path_for_program(work / ("game" + argument.substr(4)));
+        } else if (argument.find('/') != std::string::npos && argument != "/l") {
+            argument = path_for_program(argument);
+        }
+    }
+    return arguments;
+}
+
 // Each row: the command line (with GAME for the absolute path of the folder
 // "game", where the archive is), what it prints, its status, and which
 // folder gets the entry's file: "." (the work folder, where it starts),
@@ -117,10 +135,19 @@
         std::vector<std::string> lines = {"extract : SAMPLE.M86", "done."};
         Outcome outcome = Outcome::done;
         const char* written_in = nullptr; // nowhere
-        const char* error = nullptr;      // the usage error's line
+        std::string error = {};           // the usage error's line, empty where there is none
         // Set where the exact path, step and reason are checked. It is looked at before error, so
         // a row that set both would have its error left unchecked.
         std::optional<ReasonLine> reason = {};
+    };
+    // A usage error's row: nothing on standard output, and one line of error whose beginning and
+    // end are the same in each such row. The words between them tell the cause.
+    const auto usage_error = [](const std::vector<std::string>& arguments,
+                                const std::string& words) {
+        return Case{.arguments = arguments,
+                    .lines = {},
+                    .outcome = Outcome::usage_error,
+                    .error = "zema-extract: " + words + "; see zema-extract --help"};
     };
     // The first ten rows are the accepted spellings of archive and folder. A relative -C counts
     // from the folder the run starts in, not from the archive's: "-C out game" fills out beside
@@ -161,30 +188,12 @@
                    "1 entry: 1 to extract, 0 to replace, 0 superseded, 6 bytes to write; 0 kept, 0 "
                    "not selected, 0 refused, 0 damaged, "
                    "0 not reached"}},
-        {.arguments = {"-t"},
-         .lines = {},
-         .outcome = Outcome::usage_error,
-         .error = "zema-extract: unknown option '-t'; see zema-extract --help"},
-        {.arguments = {"-x", "game"},
-         .lines = {},
-         .outcome = Outcome::usage_error,
-         .error = "zema-extract: unknown option '-x'; see zema-extract --help"},
-        {.arguments = {"--lsit"},
-         .lines = {},
-         .outcome = Outcome::usage_error,
-         .error = "zema-extract: unknown option '--lsit'; see zema-extract --help"},
-        {.arguments = {"-d", "out", "game"},
-         .lines = {},
-         .outcome = Outcome::usage_error,
-         .error = "zema-extract: unknown option '-d'; see zema-extract --help"},
-        {.arguments = {"game", "-C"},
-         .lines = {},
-         .outcome = Outcome::usage_error,
-         .error = "zema-extract: option '-C' needs a folder; see zema-extract --help"},
-        {.arguments = {"game", "out"},
-         .lines = {},
-         .outcome = Outcome::usage_error,
-         .error = "zema-extract: one archive only: 'out' follows 'game'; see zema-extract --help"},
+        usage_error({"-t"}, "unknown option '-t'"),
+        usage_error({"-x", "game"}, "unknown option '-x'"),
+        usage_error({"--lsit"}, "unknown option '--lsit'"),
+        usage_error({"-d", "out", "game"}, "unknown option '-d'"),
+        usage_error({"game", "-C"}, "option '-C' needs a folder"),
+        usage_error({"game", "out"}, "one archive only: 'out' follows 'game'"),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -194,23 +203,7 @@
         fs::create_directory(work() / "game");
         fs::create_directory(work() / "out");
         write_file(work() / "game" / "ZEMA_F", archive_with_one_entry());
-        std::vector<std::string> arguments;
-        for (const std::string& argument : c.arguments) {
-            // Only the four capitals are replaced, and what follows them is kept: "GAME/ZEMA_F"
-            // becomes "game" + "/ZEMA_F" below the work folder, and "GAME" alone becomes "game".
-            // The lower-case "game" does not match and stays relative.
-            if (argument.starts_with("GAME")) {
-                arguments.push_back(path_for_program(work() / ("game" + argument.substr(4))));
-            } else if (argument.find('/') != std::string::npos && argument != "/l") {
-                // A slash marks an argument as a path to be put in the program's form. "/l" has
-                // one too but must arrive as typed, since how the program reads that very spelling
-                // is what its row tests.
-                arguments.push_back(path_for_program(argument));
-            } else {
-                arguments.push_back(argument);
-            }
-        }
-        const ProgramRun result = run_allowing_errors(arguments);
+        const ProgramRun result = run_allowing_errors(arguments_for_program(c.arguments, work()));
         // An empty list stands for no output at all, not for an empty line.
         EXPECT_EQ(result.out, c.lines.empty() ? "" : output_lines(c.lines));
         EXPECT_EQ(result.exit_status, status_of(c.outcome));
@@ -219,7 +212,7 @@
         // "/l", which fails without its reason being spelled out here.
         if (c.reason) {
             expect_reason(result, *c.reason);
-        } else if (c.error == nullptr) {
+        } else if (c.error.empty()) {
             expect_at_most_a_reason(result);
         } else if (program_under_test().windows) { // wine has words of its own there
             EXPECT_NE(result.err.find(output_lines({c.error})), std::string::npos) << result.err;
@@ -381,11 +374,7 @@
         clear_work(Keep::nothing);
         fs::create_directory(work() / "game");
         c.prepare(work());
-        std::vector<std::string> arguments;
-        for (const std::string& argument : c.arguments) {
-            arguments.push_back(argument.find('/') != std::string::npos ? path_for_program(argument)
-                                                                        : argument);
-        }
+        const std::vector<std::string> arguments = arguments_for_program(c.arguments, work());
         // A row refused by the file's mode needs a user who may write in the folder, or the folder
         // would refuse first and the file's mode would go untested. The row refused by the folder
         // takes the user who only reads there.
